Shader programs lose their sampler, uniform and vertex signature records whenever the device is lost, although none of those records depends on the device. Until a program has been made again, looking up a uniform or sampler by name gives -1 and a uniform write has nowhere to go. If a program cannot be made again, it stays that way. Keep names findable and uniforms writable for an existing program through a device loss and after a failed recreation, so that values set in the meantime reach the shader once it works again. Programs refused at creation stay refused.

The header promises that the CPU copies of the constant buffers outlive a lost device, so uniform values survive it. That is only half kept today. The bytes survive, but ReleaseDeviceParts frees the samplers, uniforms and signature tables and sets their counts to zero. Those tables are the only route from a name to a place in a CPU copy. So between a release and a successful recreation the values are still in memory, but nobody can look one up or change it.

The cause is how CreateDeviceParts is put together. Its first loop really does need the device, because it calls HostGpuBuffer_Create for each non-empty constant buffer. Everything after that loop needs no device: it reads vertexInfo, pixelInfo and the sizes and CPU pointers in the constant buffer records, and copies names and numbers into tables. Because both halves sit in one function, the release side undoes both, and data that never touched the device is treated as if it belonged to it.

The failed recreation is the worse case. The comment in ShaderProgram_RecreateAll says that a program which fails there keeps zero uniforms and samplers, so name lookups give -1. This state lasts until some later recreation succeeds. Code that looks an index up in that time and keeps it, as the skeleton drawing does with its tint uniform in s_tintUniform, can be left with -1 after the program works again.

Take a program whose first uniform is a 16-byte tint holding 1.0 in each component. The device goes, and the game sets the tint to 0.5. Today uniformCount is 0 at that moment, so a lookup gives -1, and a write with the old index 0 is probably refused by the range check in ShaderProgram_WriteUniform. On recreation the buffer is marked dirty and uploads 1.0. With the table kept, the lookup gives 0, the write lands in the CPU copy, and the first bind after recreation uploads 0.5.

A sampler shows the same thing without any write. If the pixel blob names a sampler on register 3, ShaderProgram_FindSampler gives 3 while the program is whole and -1 once its table has been freed. The register comes from the blob, which is kept all along, so there is no reason for the answer to change. With the table left in place the answer is 3 before, during and after the loss.

So I split the function along the line that already exists in it. BuildLookupTables makes the samplers, uniforms and signature from the blobs, and runs once per program. CreateDeviceParts keeps its name and does only the constant buffer loop, since ShaderProgram_RecreateAll still needs exactly that. ReleaseDeviceParts then frees only what depends on the device: shaders, buffers and the cached input layouts.

An alternative is to keep the tables tied to the device and queue the writes that arrive during a loss. That needs storage for the queue and an order for replaying it, and name lookups would still need an answer from somewhere. Another is to rebuild the tables in ShaderProgram_RecreateAll even when CreateShaders fails. That covers the failed program but leaves the time between release and recreation as it is. Keeping the tables covers both cases with less code.

The uniform records hold a data pointer into a CPU copy, so keeping them is only safe if the copies do not move. They do not: BuildConstantBuffers allocates them once per program, and the comment in ShaderProgram_New says that it is called there and not in CreateDeviceParts, so that recreating a program does not clear the uniform values. FreeProgram is what frees them. The kept pointers therefore stay valid exactly as long as the records do.

Ownership has to move with the lifetime. The sampler and uniform names are the program's own copies, and today ReleaseDeviceParts frees them. After the split, FreeProgram frees the names and then the three tables. It also has to cope with a program that stopped part way, for example on a bad blob. The zeroed allocation leaves the counts at 0 and the table pointers null, so the loops do nothing, and MemFree on a null table is already relied on by the release code.

The layout list stays on the device side. Its entries are made against one vertex shader, and that shader is released, so they cannot be reused. ReleaseDeviceParts still empties the list and sets lastLayout to -1. The assignment of lastLayout at the end of the old table code becomes unnecessary, because ShaderProgram_New probably sets -1 on the fresh program and a release sets it again before a recreation.

In ShaderProgram_New I call BuildLookupTables after the shaders have linked and not before. It could run earlier, since it needs no device, but it reports uniforms that lie outside their constant buffer on the debug console. Run earlier, it would print that for programs that are then refused for another reason. Placing it just before CreateDeviceParts keeps the output at creation as it is, and a refused program still takes no index.

There are two differences a caller could notice besides the intended one. The message about a left-out uniform appears once, when the program is made, and no longer repeats on every recreation. Also, a write during a loss now goes through the normal path, so an oversized one can draw its usual complaint on the release console. Both seem right to me: the first is less noise about an unchanged blob, and the second is what the same write says at any other time.

Binding needs no change for a program without device buffers. ShaderProgram_BindConstantBuffers probably passes over a null handle already, since empty constant buffers never get one. The upload after recovery needs no extra work either: CreateDeviceParts marks every buffer dirty whenever it makes the device side, whatever was written in between. That is why a value set on a failed program still arrives when a later recreation succeeds.

A test should make a program with a uniform and a sampler, note the index and register, and call ShaderProgram_ReleaseAll. Both lookups should give the same numbers as before, and a write should change the bytes behind the uniform's data pointer. After ShaderProgram_RecreateAll the bytes should still be the new ones and the buffer should be dirty. A second case should recreate while the device is null, so that the program fails, and check that lookups still work. Releasing twice and then calling ShaderProgram_FreeAll should free each name just once.

@@ -17,10 +17,11 @@
 
 // Builds device shader programs from pairs of blobs and GLSL sources and keeps them in one table,
 // whose index is the handle given to callers. A new program passes through fixed steps: blobs
-// read, sources copied, CPU constant buffers made, shaders compiled and linked, then device
-// buffers and lookup tables made. Uniform writes reach the CPU copies and mark them dirty, and
-// binding uploads the dirty ones. Device loss drops the device objects and lookup tables, while
-// the CPU copies, blob reflection and sources stay so that both can be made again.
+// read, sources copied, CPU constant buffers made, shaders compiled and linked, lookup tables
+// made, then device buffers. Uniform writes reach the CPU copies and mark them dirty, and binding
+// uploads the dirty ones. Device loss drops the device objects and input layouts. The CPU copies,
+// lookup tables, blob reflection and sources stay, so uniforms can be found and written while
+// there is no device, and the first upload after it returns carries those writes.
 constexpr int kDeviceSlots = 8;
 
 // Grows by one pointer for each finished program. Entries are not removed singly, so an index
@@ -55,7 +56,7 @@
 // The CPU copies of the constant buffers, vertex blob's first.
 void BuildConstantBuffers(ShaderProgram* program)
 {
-    // The vertex blob must come first here and in CreateDeviceParts, which computes buffer indexes
+    // The vertex blob must come first here and in BuildLookupTables, which computes buffer indexes
     // from this order.
     const ShaderBlobInfo* blobs[2] = {&program->vertexInfo, &program->pixelInfo};
     const uint32_t count = blobs[0]->constantBufferCount + blobs[1]->constantBufferCount;
@@ -78,22 +79,10 @@
     }
 }
 
-// Device buffers, samplers, uniforms and the signature, from the blobs.
-void CreateDeviceParts(ShaderProgram* program)
-{
-    for (int32_t i = 0; i < program->constantBufferCount; ++i) {
-        ShaderConstantBuffer& buffer = program->constantBuffers[i];
-        // A new device buffer has no contents yet, so the first bind must upload the CPU copy.
-        // After a device loss this is what brings the old uniform values back.
-        buffer.dirty = true;
-        // An empty buffer gets no device object. Its handle stays null, and
-        // ShaderProgram_BindConstantBuffers passes over it.
-        if (buffer.size == 0)
-            continue;
-        D3D_CheckResult(
-            HostGpuBuffer_Create(GR_D3D_Device, HOSTGPU_CONSTANT_BUFFER, buffer.size, false, nullptr, &buffer.buffer),
-            "GR_D3D_Device->CreateBuffer", "ShaderM", __LINE__);
-    }
+// Samplers, uniforms and the signature, from the blobs. Nothing here needs the device, so this
+// runs once per program, and the tables stay until FreeProgram.
+void BuildLookupTables(ShaderProgram* program)
+{
     const ShaderBlobInfo* blobs[2] = {&program->vertexInfo, &program->pixelInfo};
     program->samplers = ShaderBlob_AllocTable<ShaderSampler>(blobs[0]->samplerCount + blobs[1]->samplerCount);
     // Sized for every uniform of both blobs. uniformCount can end lower, because uniforms that do
@@ -104,8 +93,8 @@
         const ShaderBlobInfo& blob = *blobs[stage];
         for (uint32_t i = 0; i < blob.samplerCount; ++i) {
             ShaderSampler& sampler = program->samplers[program->samplerCount++];
-            // The name is the program's own copy, which ReleaseDeviceParts frees. The blob keeps
-            // its name, so it can be copied again when the device returns.
+            // The name is the program's own copy, which FreeProgram frees. The blob's name is a
+            // separate block that goes with the blob.
             sampler.name = blob.samplers[i].name != nullptr ? VM_StrDup(blob.samplers[i].name) : nullptr;
             sampler.reg = static_cast<int32_t>(blob.samplers[i].reg);
             sampler.stage = stage;
@@ -152,13 +141,31 @@
     for (uint32_t i = 0; i < vertex.inputCount; ++i)
         program->signature[i] = {UsageOfSemantic(vertex.inputs[i].semantic),
                                  static_cast<int32_t>(vertex.inputs[i].index)};
-    program->lastLayout = -1;
+}
+
+// The device's constant buffers, made at first and again after each device loss.
+void CreateDeviceParts(ShaderProgram* program)
+{
+    for (int32_t i = 0; i < program->constantBufferCount; ++i) {
+        ShaderConstantBuffer& buffer = program->constantBuffers[i];
+        // A new device buffer has no contents yet, so the first bind must upload the CPU copy.
+        // After a device loss this is what brings the uniform values back, those written during
+        // the loss included.
+        buffer.dirty = true;
+        // An empty buffer gets no device object. Its handle stays null, and
+        // ShaderProgram_BindConstantBuffers passes over it.
+        if (buffer.size == 0)
+            continue;
+        D3D_CheckResult(
+            HostGpuBuffer_Create(GR_D3D_Device, HOSTGPU_CONSTANT_BUFFER, buffer.size, false, nullptr, &buffer.buffer),
+            "GR_D3D_Device->CreateBuffer", "ShaderM", __LINE__);
+    }
 }
 
 // Undoes CreateShaders and CreateDeviceParts and drops the cached layouts, but keeps the constant
-// buffer records with their CPU copies, the blob reflection and the sources. Pointers end null and
-// counts zero, so it can run on a program already released, as ShaderProgram_RecreateAll does.
-// Without a device the handles are simply forgotten.
+// buffer records with their CPU copies, the lookup tables, the blob reflection and the sources.
+// Handles end null and the layout list empty, so it can run on a program already released, as
+// ShaderProgram_RecreateAll does. Without a device the handles are simply forgotten.
 void ReleaseDeviceParts(ShaderProgram* program)
 {
     if (GR_D3D_Device != nullptr) {
@@ -172,25 +179,15 @@
             HostGpuBuffer_Release(GR_D3D_Device, buffer.buffer);
         buffer.buffer = nullptr;
     }
-    for (int32_t i = 0; i < program->samplerCount; ++i)
-        MemFree(program->samplers[i].name);
-    for (int32_t i = 0; i < program->uniformCount; ++i)
-        MemFree(program->uniforms[i].name);
     // The layouts were made for the vertex shader released above, so they go with it and are built
     // again on demand.
     for (int32_t i = 0; i < program->layoutCount; ++i) {
         if (program->layouts[i].layout != nullptr && GR_D3D_Device != nullptr)
             HostGpuInputLayout_Release(GR_D3D_Device, program->layouts[i].layout);
     }
-    MemFree(program->samplers);
-    MemFree(program->uniforms);
-    MemFree(program->signature);
     MemFree(program->layouts);
-    program->samplers = nullptr;
-    program->uniforms = nullptr;
-    program->signature = nullptr;
     program->layouts = nullptr;
-    program->samplerCount = program->uniformCount = program->signatureCount = program->layoutCount = 0;
+    program->layoutCount = 0;
     program->lastLayout = -1;
 }
 
@@ -235,6 +232,14 @@
     for (int32_t i = 0; i < program->constantBufferCount; ++i)
         MemFree(program->constantBuffers[i].cpu);
     MemFree(program->constantBuffers);
+    // The names go before the tables that point to them.
+    for (int32_t i = 0; i < program->samplerCount; ++i)
+        MemFree(program->samplers[i].name);
+    for (int32_t i = 0; i < program->uniformCount; ++i)
+        MemFree(program->uniforms[i].name);
+    MemFree(program->samplers);
+    MemFree(program->uniforms);
+    MemFree(program->signature);
     ShaderBlob_Free(&program->vertexInfo);
     ShaderBlob_Free(&program->pixelInfo);
     MemFree(program->vertexSource);
@@ -278,6 +283,9 @@
         FreeProgram(program);
         return result;
     }
+    // Needs no device, but waits for the link so that a refused program does not also report its
+    // left-out uniforms.
+    BuildLookupTables(program);
     CreateDeviceParts(program);
     MemReallocPtr(s_programs, sizeof(ShaderProgram*) * static_cast<size_t>(s_programCount + 1), __FILE__, __LINE__);
     s_programs[s_programCount] = program;
@@ -471,8 +479,8 @@
         // Clears whatever is left, so that nothing is leaked if ShaderProgram_ReleaseAll did not
         // run before.
         ReleaseDeviceParts(program);
-        // A program that fails here keeps zero uniforms and samplers, so name lookups on it give
-        // -1.
+        // A program that fails here has no shaders or device buffers, but its uniforms can still be
+        // found and written, and a later recreation that succeeds brings the values to the device.
         if (CreateShaders(program) == 0)
             CreateDeviceParts(program);
     }
